In help mode, F1 in a context menu answers only for an entry under the mouse pointer in the menu that receives the key. Someone moving by keyboard with the pointer elsewhere gets no help. Hovering an entry until its submenu opens also silences F1, and before that it sends the parent's help id even when the submenu has its own. F1 should also serve the highlighted entry and an entry hovered in another open menu, prefer a submenu's id over its parent's, and send the request from the menu showing the entry. The receiving menu's entry under the pointer must still win.

In keyPressEvent(), the base class handles the key first. The method then returns unless the key is F1 and m_help_mode is set. After that it has a single way to find an entry: it maps QCursor::pos() into this menu and calls actionAt(). If that gives null, it logs "no entry under the mouse" and returns without sending anything.

That single lookup is the cause of the first gap. A user who opens a menu and moves with the arrow keys has a highlighted entry, while the pointer may be anywhere on the screen. The present comment says outright that the entry under the pointer counts and not the highlighted one. This is a sensible order when both exist, but it leaves the keyboard user with nothing when only the highlight exists.

The second gap comes from how Qt delivers keys. While popups are open, the innermost one gets the key event. If the pointer rests on a parent entry long enough for its submenu to open, F1 arrives at the submenu, whose actionAt() looks for the pointer inside its own rectangle and finds nothing. The user is still pointing at an entry and sees no reaction, although the same key worked a moment earlier.

The third gap is in the choice of id. The present expression takes entry->whatsThis() and falls back to the whatsThis() of the menu that handles the key. The entry that opens a submenu is that submenu's menu action, and the constructor stores short_link on the menu widget, not on this action. The submenu's id is therefore never consulted from the parent, and the parent's more general id goes out.

I could copy short_link onto menuAction() in the constructor. That would cover the id given at construction, but a later setWhatsThis() on the submenu would leave the two out of step. Reading entry.menu()->whatsThis() when F1 is pressed needs no second copy and works for any QMenu attached to the entry. The constructor therefore keeps its behaviour and only gains a comment saying that the parent menu reads this id too.

For finding the entry, I want a fixed order. The receiving menu's entry under the pointer comes first, exactly as now, so a press that finds an entry today still finds the same one. The receiving menu's activeAction() comes second. An entry under the pointer in another open menu comes last.

The order of the last two matters. Suppose the pointer lies on the parent entry that opened a submenu, and the user then walks down the submenu with the arrow keys. The highlighted submenu entry is what they are looking at, so it must beat the parent entry under the idle pointer. When the submenu has just opened by hovering, Qt highlights nothing in it, activeAction() is null, and the search moves on to the parent entry as wanted.

To find the other menu, I use QApplication::widgetAt() and climb through parentWidget() until a MyContextMenu turns up. The climb is needed because a title row is a QLabel embedded in its menu, so the widget at that point can be the label and not the menu. Following associated widgets from the submenu's menu action would be the alternative, but that part of the API differs between Qt versions, and it would still leave the position check to do.

The search has to return both the entry and the menu that shows it, because the fallback id belongs to that menu and not to the one that received the key. A small struct in the unnamed namespace carries the pair. The helpers can live there as well, since they use only public members of QMenu and QAction, so the class declaration stays as it is.

The signal should come from the menu that shows the entry. When the pointer is on a parent entry and no submenu is open, the parent itself emits help_request. If the submenu emitted it after opening, the sender would depend on how long the user had waited, and a listener connected to the parent alone would miss the request. Whether the owners of submenus connect to every level still has to be checked, but this choice gives the same sender in both situations.

Take a parent menu with id QLY0100 that holds a submenu with id QLY0200, whose menu action has no What's This text. With the pointer on that entry and the submenu closed, the present code sends QLY0100; the new code sends QLY0200. Once the submenu has opened by hovering, the present code logs and sends nothing, while the new code sends QLY0200 from the parent menu.

For the keyboard case, take a menu without an id of its own, with an entry carrying QLY0301 highlighted and the pointer outside every menu. Today actionAt() returns null and the method ends at the log line. With the new search, activeAction() supplies the entry and QLY0301 goes out. If the pointer sits on a neighbouring entry with QLY0302 in the same menu, QLY0302 is sent both before and after.

Some results must not move. If the pointer is on no entry and nothing is highlighted, the method still logs the same message and sends nothing, even if the menu has an id, because no entry has been chosen. If the entry, its submenu and the showing menu all lack an id, the string is empty and no signal is sent. The m_help_mode check stays in front of the search, and since switches::help_mode is false, a menu that nobody switches over still ignores F1 as a help key.

Tests should switch the mode on with set_help_mode() and pin the order: pointer over highlight in the same menu, highlight when the pointer is away, and highlight in a submenu over a hovered parent entry. They should also check the submenu's id against the parent's, the parent's id when the submenu has none, and which menu emits in the hovered case. That last one needs the menus really shown, because widgetAt() finds only visible widgets. The comment at the top of the file also has to describe the wider search, since it now tells only part of the story.

@@ -3,12 +3,16 @@
  * add_title() and add_action() create actions owned by the menu, append them and return them for
  * further changes by the caller. Both store a help id in the action's What's This text, which
  * keyPressEvent() reads back on F1 and sends out through help_request. The menu's own What's This
- * text, set in the constructor, serves entries that have no id.
+ * text, set in the constructor, serves entries that have no id, and also the entry that opens the
+ * menu when it is a submenu.
+ * F1 is answered for the entry under the pointer, else for the highlighted one, else for an entry
+ * under the pointer in another open menu, such as the parent of the submenu that has the keyboard.
  */
 #include "mycontextmenu.h"
 
 #include "foundation/logger.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,14 @@
     QStringLiteral("border: 1px solid #8f8f91; color: #4D4D4D; background: #AFC5DD");
 const QColor highlight_colour(0xBA, 0xD0, 0xE7);
 
+// What F1 is asked about: an entry and the menu showing it, which is not always the menu that
+// received the key. `entry` is null when there is nothing to give help for.
+struct HelpTarget
+{
+    MyContextMenu *menu = nullptr;
+    QAction *entry = nullptr;
+};
+
 // "Copier" becomes "<b> ---  Copier  --- </b>", while "<b>Copier</b>" keeps its own bold and gets
 // only the hyphens around it.
 QString framed_title(const QString &title)
@@ -30,6 +42,48 @@
     if (title.startsWith(QLatin1String("<b>")))
         return framed;
     return QStringLiteral("<b>") + framed + QStringLiteral("</b>");
+}
+
+// The open menu at a screen position, or null. The widget found there may be the label of a title
+// row, so the search climbs to the menu around it.
+MyContextMenu *menu_at(const QPoint &global_position)
+{
+    QWidget *widget = QApplication::widgetAt(global_position);
+    while (widget) {
+        if (auto *menu = qobject_cast<MyContextMenu *>(widget))
+            return menu;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Finds the entry that F1 is meant for when `menu` receives the key.
+HelpTarget find_help_target(MyContextMenu *menu, const QPoint &global_position)
+{
+    if (QAction *entry = menu->actionAt(menu->mapFromGlobal(global_position)))
+        return {menu, entry};
+    // The highlight goes before the other menus: while the keyboard moves through a submenu, the
+    // pointer often still rests on the parent's entry that opened it.
+    if (QAction *entry = menu->activeAction())
+        return {menu, entry};
+    // A submenu opened by hovering takes the keyboard although the pointer is still on the
+    // parent's entry.
+    MyContextMenu *other = menu_at(global_position);
+    if (!other)
+        return {};
+    return {other, other->actionAt(other->mapFromGlobal(global_position))};
+}
+
+// The entry's own id, else the id of the submenu it opens, else the id of the menu showing it.
+// Empty when none of them has one.
+QString entry_help_id(const QAction &entry, const QMenu &menu)
+{
+    if (!entry.whatsThis().isEmpty())
+        return entry.whatsThis();
+    const QMenu *submenu = entry.menu();
+    if (submenu && !submenu->whatsThis().isEmpty())
+        return submenu->whatsThis();
+    return menu.whatsThis();
 }
 
 } // namespace
@@ -58,6 +112,8 @@
     setToolTipsVisible(tooltips_visible);
     if (!tooltips.isEmpty())
         setToolTip(tooltips);
+    // Kept on the menu only, not on its menuAction(): a parent menu reads it from here when F1 is
+    // pressed on the entry that opens this menu.
     if (!short_link.isEmpty())
         setWhatsThis(short_link);
 }
@@ -118,15 +174,16 @@
     QMenu::keyPressEvent(event);
     if (event->key() != Qt::Key_F1 || !m_help_mode)
         return;
-    // The entry under the pointer counts, not the one the keyboard highlights.
-    QAction *entry = actionAt(mapFromGlobal(QCursor::pos()));
-    if (!entry) {
+    // An entry of this menu under the pointer wins over the one the keyboard highlights.
+    const HelpTarget target = find_help_target(this, QCursor::pos());
+    if (!target.entry) {
         logger.print({QStringLiteral("tools"), QStringLiteral("MyContextMenu"),
                       QStringLiteral("keyPressEvent"), QStringLiteral("no entry under the mouse")});
         return;
     }
-    // The entry's own id wins over the menu's; when both are empty no signal is sent.
-    const QString help_id = entry->whatsThis().isEmpty() ? whatsThis() : entry->whatsThis();
+    const QString help_id = entry_help_id(*target.entry, *target.menu);
+    // The menu showing the entry sends the request, so the sender is the same whether or not the
+    // entry's submenu has opened meanwhile. Without any id no signal is sent.
     if (!help_id.isEmpty())
-        emit help_request(help_id);
+        emit target.menu->help_request(help_id);
 }
